A thief's patrol can stall on a waypoint that it cannot use. If the draw lands on an empty slot of the level's waypoint set, the thief is given no new destination. If navigation refuses the drawn waypoint, the refusal goes unnoticed and the thief keeps its old destination, or has none.

Designers should be able to leave slots empty without renumbering the others. A thief whose waypoint is refused should head for another one that it may draw, if navigation accepts one. A thief with nothing to draw should stand still. Fully usable sets must patrol exactly as today.

TargetChangeFunction draws an index r with world().random().Range(0, n) and repeats only while r equals PreviusInt or while the way to that waypoint passes near the player during the grace. Nothing in that loop rejects a slot that holds no object. An empty slot is turned away only afterwards, at if (!wp) return, when the draw is already over.

By then RandomNumStoreInt already holds the empty slot's index, but SetDestination has not been called and PreviusInt has not moved. The thief simply gets no new order. If its agent had a destination, it keeps that one. If this was its first draw, it has none, and it probably stands where it was placed, because nothing in this function tries again.

The second stall is quieter. NavMeshAgent::SetDestination returns false when no mesh point lies near the target or no mesh is loaded, and the agent then keeps its old request. The present code ignores that result. It arms the waypoint's BoxCollider, calls SetDestination and sets PreviusInt to r, as if the thief were on its way.

Both cases share one cause: the draw treats every index of the set as a place to walk to. I want a single rule for which slot may be drawn, and I want the answer from SetDestination to decide which waypoint is recorded. The rule becomes MayDraw: the slot is not the previous one and it is not empty. The attempt to walk becomes SetOff, which returns the slot the agent accepted, or -1.

For empty slots I keep rejection sampling over the full range 0 to n. Building a list of filled slots and drawing from it would also work, but then the drawn number would no longer be the slot number, and RandomNumStoreInt and PreviusInt would need translating back. PreviusInt is a designer field holding a waypoint index, so slot numbers have to stay stable. With rejection, a set without empty slots also consumes exactly the same random numbers as now, so its patrols do not change.

Rejection needs a guarantee that it ends. The present guard covers n == 0, and n == 1 with PreviusInt == 0. That is no longer enough, because a set of two slots with PreviusInt 0 and slot 1 empty would spin for ever. AnyToDraw asks the question directly: is there at least one slot that MayDraw allows? If there is none, the path is reset and the thief stands still, as it already does for those two small sets. For sets without empty slots the two conditions agree. With n == 1 and a PreviusInt other than 0, slot 0 can still be drawn, and with n of 2 or more there is always a slot besides the previous one.

This leaves the later check for r == PreviusInt pointless, since the loop cannot end on that index. The null check on wp goes for the same reason. It also simplifies nearPlayer. It is only ever asked about slots that MayDraw has let through, because both callers test MayDraw first and short-circuit, so its own test for an empty waypoint can go, and the comment there states that assumption.

For a refused waypoint I considered drawing again at random. That is awkward when no mesh is loaded, because every attempt fails and the loop would need its own limit, and it would also use up extra random numbers in that situation. Walking through the following slots in order is bounded and consumes no randomness. The cost is a small bias towards the slot after the refused one, which seems acceptable for what is really a fault in the level.

The grace rule should hold for the substitute too. A thief that has just come into play should not be sent past the player merely because its first choice was refused. SetOff therefore goes over the other slots twice: first those whose way stays clear of the player, then those whose way does not. The second round matters because a thief with a destination is better than one stuck without any, and the present draw also accepts a near waypoint once its redraws reach 4 * n. Outside the grace nearPlayer is false for every slot, so the first round covers all of them and the second skips them.

Take a set of A, an empty slot and B, with PreviusInt 0, and suppose Range returns 1. Under the present lines nearPlayer returns false for the empty slot, the loop ends, RandomNumStoreInt becomes 1 and the function returns with no destination given. Under the new lines index 1 fails MayDraw, and so does index 0, so the loop continues until it draws 2. The thief heads for B, and both RandomNumStoreInt and PreviusInt become 2.

Now take A, B and C, all filled, with PreviusInt 0, a draw of 1 outside the grace, and B too far from the mesh. Today B's collider is armed, PreviusInt becomes 1 and the agent still holds its old request. With the change SetDestination fails for B, SetOff tries index 2, and C is accepted. C's collider is armed, both stored indices become 2, and B's collider is left alone. Index 0 would only come up after C, and MayDraw excludes it as the previous waypoint.

If the mesh accepts none of the candidates, SetOff returns -1 and r stays the drawn slot. Its index is stored and its collider armed just as today, and the agent keeps its old request, because each refused call leaves that request as it was. This matters for worlds without a navigation mesh, where the stored indices may be all that anyone observes. The collider is now armed after SetDestination rather than before it, since only then is the chosen slot known. Both happen within the same call, so I expect no contact to be processed between them.

One visible difference remains for sets with empty slots. When only the previous slot is filled, or no slot is, the agent's path is now reset, whereas today the old request stays in place. That matches the rule the class already documents, that a set with fewer than two usable waypoints makes the thief stand still. The spawn script reads the set through Waypoints(), and it still receives the same vector, empty slots included.

Tests should pin down four things. Repeated draws from a set with an empty slot always give a destination at a filled slot and never at the previous one. A set whose only filled slot is the previous one leaves the agent without a destination, and the call returns. A waypoint placed far off the mesh makes the thief head for another, with PreviusInt naming the waypoint it really walks to. Finally, with a fixed seed and a full, reachable set, the sequence of RandomNumStoreInt values should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -96,6 +97,49 @@
     return world().time().time < graceUntil_;
 }
 
+namespace {
+
+using WaypointSet = std::vector<eng::GameObject*>;
+
+// Whether a thief whose last waypoint was slot `previous` may draw slot `i`: not that slot again,
+// and not one the designer left empty (an empty slot keeps its number, so the others keep theirs).
+bool MayDraw(const WaypointSet& set, int i, int previous) {
+    return i != previous && set[static_cast<size_t>(i)] != nullptr;
+}
+
+// Whether the set has any slot that may be drawn: without one, a draw would never end.
+bool AnyToDraw(const WaypointSet& set, int previous) {
+    const int n = static_cast<int>(set.size());
+    for (int i = 0; i < n; ++i)
+        if (MayDraw(set, i, previous)) return true;
+    return false;
+}
+
+// Sends the agent to the waypoint in slot `drawn`. When the agent refuses it (no mesh point lies
+// near it), the other slots that may be drawn are tried in turn, from the one after `drawn` on:
+// first those whose way keeps clear of the player, then those whose way does not.
+// Returns the slot the agent now heads for, or -1 when it refused them all (it then keeps its old
+// request). No random number is used, so a refusal does not shift the draws that follow.
+template <class NearPlayer>
+int SetOff(eng::NavMeshAgent& agent, const WaypointSet& set, int drawn, int previous,
+           const NearPlayer& nearPlayer) {
+    auto accepts = [&](int i) {
+        return agent.SetDestination(set[static_cast<size_t>(i)]->transform().position());
+    };
+    if (accepts(drawn)) return drawn;
+    const int n = static_cast<int>(set.size());
+    for (const bool passesPlayer : {false, true}) {
+        for (int k = 1; k < n; ++k) {
+            const int i = (drawn + k) % n;
+            if (!MayDraw(set, i, previous) || nearPlayer(i) != passesPlayer) continue;
+            if (accepts(i)) return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TheifController::TargetChangeFunction() {
     eng::log::Debug("navemesh chnage tARGETfUNCTION");
     agent = gameObject().GetComponent<eng::NavMeshAgent>();
@@ -109,22 +153,24 @@
     const std::vector<eng::GameObject*>& set =
         TargetClass[Preferences::Instance().LevelIndex(levels)].TargetObj;
     const int n = static_cast<int>(set.size());
-    // The draw repeats until it differs from the previous waypoint. With fewer than two
-    // waypoints that could never end: stand still instead.
-    if (n == 0 || (n == 1 && PreviusInt == 0)) {
+    // The draw repeats until it gives a filled slot other than the previous waypoint's. Where the
+    // set has no such slot that could never end: stand still instead.
+    if (!AnyToDraw(set, PreviusInt)) {
         agent->ResetPath();
         return;
     }
     // In the grace after coming into play, a waypoint whose way (along the navigation mesh, else
     // straight) passes within sight of the player (plus kGraceMargin) is drawn again, a few times
     // at most: nobody walks up to the spawn, or stops where it sees it, in the first seconds.
+    // A waypoint taken in place of a refused one (SetOff) is looked for by the same measure.
     const bool spare = inGrace() && PlayerTransforms;
     const float clearance = DistanceRestrictionInt + kGraceMargin;
     const eng::Vec3 player = spare ? PlayerTransforms->transform().position() : eng::Vec3(0.f);
     eng::NavSystem* nav = nullptr;
     auto nearPlayer = [&](int i) {
+        if (!spare) return false;
+        // Asked only of slots that MayDraw allows: the slot is filled.
         const eng::GameObject* w = set[static_cast<size_t>(i)];
-        if (!spare || !w) return false;
         if (!nav) nav = world().services().Get<eng::NavSystem>();
         eng::NavPath path;
         if (!nav || !nav->CalculatePath(transform().position(), w->transform().position(), path) ||
@@ -144,17 +190,14 @@
     int redraws = 0;
     do {
         r = world().random().Range(0, n);
-    } while ((r == PreviusInt && n > 1) || (nearPlayer(r) && ++redraws < 4 * n));
-    if (r == PreviusInt) {
-        agent->ResetPath();
-        return;
-    }
+    } while (!MayDraw(set, r, PreviusInt) || (nearPlayer(r) && ++redraws < 4 * n));
+    // The waypoint the thief really heads for is the one noted and armed; when the agent refused
+    // every one of them, that is the drawn one.
+    const int taken = SetOff(*agent, set, r, PreviusInt, nearPlayer);
+    if (taken >= 0) r = taken;
     RandomNumStoreInt = r;
-    eng::GameObject* wp = set[static_cast<size_t>(r)];
-    if (!wp) return;
-    if (auto* box = wp->GetComponent<eng::BoxCollider>()) box->SetEnabled(true);
-    agent->SetDestination(wp->transform().position());
     PreviusInt = r;
+    if (auto* box = set[static_cast<size_t>(r)]->GetComponent<eng::BoxCollider>()) box->SetEnabled(true);
 }
 
 const std::vector<eng::GameObject*>& TheifController::Waypoints() const {
